The source reader fuzz target reads the first audio stream as PCM, but it never looks at what comes back. It also asks for the same rate and channel count on every input. A reader that returned torn PCM frames, or reported a different format from the one it accepted, would pass unnoticed. Please have the target check decoded audio against the type the reader reports, and check that type against the one requested. Let the input decide between several rates and channel counts, keeping today's 22050 Hz with three channels among them. The picture check should stay as it is.

The target selects the first video stream and the first audio stream, but only the video has its output verified. In `ReadSome`, the condition `if (!s.sample || static_cast<int>(s.actualStreamIndex) != video) continue;` drops every audio sample before anything examines it. Audio decoding and resampling therefore run under the fuzzer, and a crash there would be caught, but a sample of the wrong size would not. The opening comment reflects this gap, because it makes a promise about pictures and none about sound.

The second gap is the request itself. The audio block always asks for `PcmStreamType(22050, 3)`. That is a good choice for forcing the resampler to work, but it means that mono, stereo and six-channel output are never requested. Conversions at other rates are not requested either, however varied the inputs become.

For the check, I rely on what the reader's interface documents. After `SetCurrentMediaType` succeeds, `GetCurrentMediaType` returns the output type, and audio types carry the rate, the channel count and the bits. So I fetch the type into `audioType`, just as the video side fetches `videoType`, and compute the frame size from `numChannels` and `bitsPerSample`. I do not use `blockAlignment`, because the description of reported audio types mentions only rate, channels and bits, and a check should not depend on a field that may be left at 0.

`CheckPcm` requires the total length of a sample to be a multiple of that frame size. I use `TotalLength()` rather than insisting on a single buffer, because the one-buffer layout is documented for pictures and not for PCM. I also set no exact length, since the number of frames per sample depends on the decoder and on what the resampler holds back. An empty sample passes, which is acceptable because it contains no torn frame. A frame size of 0 aborts, which also keeps the modulo operation from dividing by zero.

Whole frames alone would be a weak test if the reported type were itself wrong. If the reader accepted three channels but announced one, nearly any even length would pass. For that reason the target also aborts when the reported rate, channel count or bit depth differs from `asked`. This is fair, because the interface provides `MF_E_INVALIDMEDIATYPE` for a type that the stream cannot be decoded to, so a successful call means the requested format was accepted.

For the choice of format, I use `size % std::size(kPcmFormats)` over a table of four entries. The size is available without touching the media bytes, the choice is the same each time an input is replayed, and an empty input needs no special case. Taking the first byte instead would tie the format to the container's signature, and stripping a control byte would shift the contents of every input already in a corpus. The cost is that trimming an input can change its format, so a minimiser may need a few more attempts. Inputs whose size is a multiple of four keep 22050 Hz with three channels, and the others move to a different entry.

Two examples show the difference. An input of 1000 bytes picks entry 0, which has three channels of 16 bits and so a frame of 6 bytes. If the reader returned an audio sample of 4096 bytes, the present loop would skip it, whereas the new check finds a remainder of 4 and aborts. An input of 1001 bytes picks 48000 Hz stereo, where a frame is 4 bytes, so the same 4096 bytes make 1024 whole frames and pass. Today that second input is also read at 22050 Hz with three channels.

A refused format must not become a finding. If setting or fetching the audio type fails, the stream is deselected as it is today, and `audio` also goes back to -1 so that `ReadSome` has no audio stream to match against an empty type. The video block already handles its own failure this way. The picture check keeps its expression and its condition; the loop only looks at audio samples before it moves on from anything that is not video.

Both calls to `ReadSome` need the audio index and type, so samples read after the seek and flush are checked as well. That matters because a reposition is a likely place for leftover resampler data to be cut badly. The `<iterator>` header comes in for `std::size`, and the opening comment has to state the new audio guarantee. The target is itself the test here, so what remains is to run it over inputs of all four size remainders that contain an audio stream.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a media file, read from memory by the platform's source
 // reader as a player reads it: the first video stream to NV12, the first audio
-// stream to 16-bit PCM, a bounded number of samples, a seek and a few more.
-// It must never crash, hang or leak, and every picture must have the layout
-// its type announces.
+// stream to 16-bit PCM in one of a few formats, a bounded number of samples, a
+// seek and a few more. It must never crash, hang or leak, every picture must
+// have the layout its type announces, and every audio sample must hold whole
+// frames of the PCM format asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -21,12 +23,31 @@
 
 constexpr int kMaxSamples = 64;
 
-void ReadSome(SourceReader& reader, int video, const ReaderMediaType& videoType) {
+// The PCM formats to ask for; the input's size picks one. The first has an
+// unusual rate and layout, so the resampler works too.
+struct PcmFormat {
+  int32_t rate;
+  int32_t channels;
+};
+constexpr PcmFormat kPcmFormats[] = {{22050, 3}, {48000, 2}, {8000, 1}, {44100, 6}};
+
+// A sample may be of any length, but never ends within a frame (one value for
+// each channel).
+void CheckPcm(const MediaSample& sample, const StreamType& type) {
+  const uint64_t frameBytes = static_cast<uint64_t>(type.numChannels) * type.bitsPerSample / 8;
+  if (frameBytes == 0 || sample.TotalLength() % frameBytes != 0) std::abort();
+}
+
+void ReadSome(SourceReader& reader, int video, const ReaderMediaType& videoType, int audio,
+              const ReaderMediaType& audioType) {
   for (int i = 0; i < kMaxSamples; ++i) {
     ReaderSample s;
     if (Failed(reader.ReadSample(kReaderAnyStream, s))) return;
     if (s.flags & kReaderFlagEndOfStream) continue;
-    if (!s.sample || static_cast<int>(s.actualStreamIndex) != video) continue;
+    if (!s.sample) continue;
+    const int stream = static_cast<int>(s.actualStreamIndex);
+    if (stream == audio) CheckPcm(*s.sample, audioType.type);
+    if (stream != video) continue;
     const uint64_t expected =
         static_cast<uint64_t>(videoType.defaultStride.value_or(0)) * videoType.type.frameHeight * 3 / 2;
     if (s.sample->BufferCount() != 1 || s.sample->Buffer(0)->CurrentLength() != expected) std::abort();
@@ -53,7 +74,7 @@
     if (t.type.major == MajorType::Video && video < 0) video = static_cast<int>(i);
     if (t.type.major == MajorType::Audio && audio < 0) audio = static_cast<int>(i);
   }
-  ReaderMediaType videoType;
+  ReaderMediaType videoType, audioType;
   if (video >= 0) {
     const auto s = static_cast<uint32_t>(video);
     reader->SetStreamSelection(s, true);
@@ -66,13 +87,21 @@
   if (audio >= 0) {
     const auto s = static_cast<uint32_t>(audio);
     reader->SetStreamSelection(s, true);
-    // An unusual rate and layout, so the resampler works too.
-    if (Failed(reader->SetCurrentMediaType(s, PcmStreamType(22050, 3)))) reader->SetStreamSelection(s, false);
+    const PcmFormat& format = kPcmFormats[size % std::size(kPcmFormats)];
+    const StreamType asked = PcmStreamType(format.rate, format.channels);
+    if (Failed(reader->SetCurrentMediaType(s, asked)) || Failed(reader->GetCurrentMediaType(s, audioType))) {
+      reader->SetStreamSelection(s, false);
+      audio = -1;
+    } else if (audioType.type.samplesPerSecond != asked.samplesPerSecond ||
+               audioType.type.numChannels != asked.numChannels ||
+               audioType.type.bitsPerSample != asked.bitsPerSample) {
+      std::abort();  // a type that was accepted is the type reported
+    }
   }
   std::optional<int64_t> duration;
   reader->GetPresentationDuration(duration);
-  ReadSome(*reader, video, videoType);
+  ReadSome(*reader, video, videoType, audio, audioType);
   if (Succeeded(reader->SetCurrentPosition(duration.value_or(0) / 2)) && Succeeded(reader->Flush(kReaderAllStreams)))
-    ReadSome(*reader, video, videoType);
+    ReadSome(*reader, video, videoType, audio, audioType);
   return 0;
 }
